The carved pumpkin face does not look lit from within. The light in the eyes is strongest along their top edge instead of in the middle, the nose is one flat tone, and the cut skin shows no thickness. The glow also stops dead at the holes, so the collar and clothes below look unlit. I want each hole to show a cut edge and be brightest in its middle, with some light showing through the skin around it and a warm light falling on the collar, shirt and sleeves. The eyes, nose, grin and teeth keep their outlines.

The comment above `paintPumpkin` promises a face that is brightest in the middle of each hole, but the code keeps that promise only for the grin. Each hole decides for itself whether the spot is inside and then passes its own number to the `carved` lambda. That lambda blends from `CARVED` to `GLOW` and is full `GLOW` from 0.8 upwards. The three numbers do not measure the same thing, and this is the root of the problem.

The eyes show it best. Their value is 1.0 minus half of `fabs(x) / halfWidth`, minus twice the distance below `top`. The last term is zero at the top edge, so the value peaks there. The sideways term is also measured from `x` = 0, although the outline itself is centred on a leaning line, so the horizontal falloff is off centre as well.

Take the left eye at yaw 0.36 and pitch 0.38, which is 0.01 below its top edge. The present value is about 0.84, so the spot is pure `GLOW` right at the rim. Near the middle of the same eye, at yaw 0.384 and pitch 0.275, the value is about 0.64, which gives roughly 90 percent `GLOW`. The middle is therefore dimmer than the edge. The nose passes a constant 0.5, which is about 68 percent `GLOW` over its whole area and makes it look like a sticker.

What the face needs is one measure shared by all the holes: how far a spot lies in from the nearest edge. With that number, the cut wall, the brightness in the middle and the light in the surrounding skin all follow from the same value. Patching the eye formula and giving the nose a gradient of its own would fix the symptoms, but there would still be three unrelated formulas and nothing to say how close a spot outside a hole is to it. So I replace the separate tests with a `CarvedHole` that carries `depth`, negative outside, and `deepest`, the value reached in the middle.

The eyes and the nose are the same shape at different sizes. Both are triangles standing on a slightly blunted point, so one function, `triangleHole`, covers them. It takes the smallest of the distances to the point end, the flat top and the nearer side. The side distance is first measured level, so I divide it by the slant of the side. I use `std::sqrt` for that slant rather than `std::hypot`, because the generated files are compared byte for byte between builds and a square root is the safer operation there.

`deepest` matters because the holes differ so much in size. An eye reaches about 0.115 radians, the nose only about 0.059, and the grin 0.11. If the light ramp had a fixed length, the nose would never reach full brightness. Ending the ramp at 0.8 of `deepest` lets every hole reach `GLOW` near its middle. For the triangles the value follows from the point where the distance to the top equals the distance to the sides, so it needs no hand-tuned number.

The outlines have to stay where they are. `triangleHole` is positive exactly when the spot is between the point and the top and inside the leaning width, which is the condition tested today. The eyes now count upwards from pitch 0.1, which is the old 0.22 with the bottom offset of -0.12, and their height is 0.29. The nose runs from -0.1 to 0.05 as before. The right eye uses `-a.yaw - 0.42`, which is what the multiplication by `side` gives for -1.0.

The grin keeps its crescent and its two teeth, with each tooth expressed as a distance to keep clear of. Beyond yaw 0.75 `halfHeight` turns negative, so the depth is negative without a separate bound check. Inside a tooth the depth is never lower than -0.07, the tooth's half width, so the teeth pick up some light from the gaps on either side. The holes do not overlap, so at most one has a positive depth, and choosing the largest depth gives either the hole containing the spot or the nearest one.

With these depths the colouring becomes short. A depth below `WALL_WIDTH`, 0.03 radians, is `FLESH`, and beyond it the ramp runs from `CARVED` to `GLOW`. The eye spot at pitch 0.38 now has a depth of 0.01 and shows the cut wall. The spot near the middle has a depth of about 0.115, past the end of the ramp at about 0.092, and is pure `GLOW`. The nose at yaw 0 and pitch 0 has a depth of 0.05 and is also pure `GLOW`, while at pitch 0.03 it shows the wall.

Outside the holes, the skin is mixed towards `CANDLELIGHT` by up to 45 percent at the edge, and this fades to nothing at `HALO_WIDTH`, 0.14 radians. From there on the mix factor is exactly zero, so the ribs, the noise and the dark crown keep their present colours, including the back of the head. The triangle depth falls off a little slowly beyond sharp corners, so the light stretches slightly there, which I accept as a soft flare.

The second half of the need is the light on the body. I considered passing the grin into `paintShirt`, `paintArm` and `paintCollar`, but a painter with several early returns would then have to apply the light at each of them. Wrapping a finished `PaintFunction` in `litByGrin` applies it to whatever the painter returns and leaves those functions unaware of the lantern. The light starts at `headCentre` plus (9.2, 0.0, -2.8), which is meant to lie just ahead of the mouth.

The strength depends on how squarely the surface faces the grin and on a fade to zero at `LIGHT_REACH`, 18 units. A plain `SHIRT` spot 10 units away, with a facing factor of 0.5, gets a mix of about 9 percent. Its red goes from 106 to about 120 and its blue from 145 to about 137, so the purple warms without losing its character. Because this is a mix and not an addition, no channel can leave the range between the two colours.

The sleeves are included because the shoulders are probably close enough to catch some light, and a lit shirt meeting an unlit sleeve would show a seam. The hands, legs and boots keep their plain painters, since they should lie beyond the reach. A right-hand twin is painted as its left, which is harmless here because the grin sits at y = 0 and lights both sides alike. The light is baked for the rest pose and casts no shadow from the collar, which seems a fair simplification for a painted skin.

A test can go through the figure's `paint` function with hand-made spots. It should pin down that the middle of an eye is brighter in green than a spot just under its top edge, that the middle of the nose equals `GLOW`, and that a spot at the back of the head shows no added light. For the clothes, it should check that a chest spot facing the grin is redder than one with its normal turned away, and that a spot more than 18 units from the grin keeps its plain colour. The skin picture changes by design, so any stored reference image of it has to be checked too.

@@ -1,6 +1,7 @@
 // Kurbis: a tall, lanky scarecrow with a ribbed pumpkin for a head, carved
 // eyes and a jagged grin glowing from inside, a curly stem, a collar of
-// leaves, a purple checked shirt, patched denim and big brown boots.
+// leaves, a purple checked shirt, patched denim and big brown boots. The
+// light from the grin falls on the collar, the shirt and the sleeves.
 
 #include "ShowFacts.h"
 #include "characters/Figure.h"
@@ -22,6 +23,8 @@
 const Colour PUMPKIN_DEEP = hexColour(0xB4500E);
 const Colour GLOW = hexColour(0xFFE36B);
 const Colour CARVED = hexColour(0x3A1404);
+const Colour FLESH = hexColour(0xFFC97A);
+const Colour CANDLELIGHT = hexColour(0xFFA53A);
 const Colour STEM = hexColour(0x5C6B22);
 const Colour LEAF = hexColour(0x3F8A2E);
 const Colour SHIRT = hexColour(0x6A2C91);
@@ -32,8 +35,66 @@
 const Colour BOOT = hexColour(0x6B4226);
 const Colour ROPE = hexColour(0xC9A36B);
 
+// The cut wall that shows inside the edge of a carved hole, and how far
+// round the hole light shines through the skin; in radians on the face.
+constexpr double WALL_WIDTH = 0.03;
+constexpr double HALO_WIDTH = 0.14;
+// How far the light from the grin reaches, in world units.
+constexpr double LIGHT_REACH = 18.0;
+
+// Where a spot lies against a carved hole, in radians on the face: its
+// distance in from the nearest edge, negative outside, and what that
+// distance comes to in the middle of the hole.
+struct CarvedHole {
+    double depth;
+    double deepest;
+};
+
+// A triangle standing on its blunted point, with `y` counted up from there.
+// It reaches `tip` to each side at the point and `halfWidth` more at the flat
+// top, whose middle is shifted by `lean` towards negative x.
+CarvedHole triangleHole(double x, double y, double height, double halfWidth, double tip, double lean) {
+    double t = y / height;
+    double slope = halfWidth / height;
+    // A level distance from a slanted side is longer than the shortest one.
+    double slant = std::sqrt(1.0 + slope * slope);
+    double fromSide = (halfWidth * t + tip - std::fabs(x + lean * t)) / slant;
+    // Deepest where the top is as far away as the two sides.
+    double deepest = height * (halfWidth + tip) / (halfWidth + height * slant);
+    return {std::min({y, height - y, fromSide}), deepest};
+}
+
+// The grin: a wide crescent with two square teeth left standing.
+CarvedHole grinHole(const FaceAngles& a) {
+    const double tallest = 0.11;
+    double centre = -0.3 + 0.45 * a.yaw * a.yaw;
+    double halfHeight = tallest * (1.0 - std::pow(std::fabs(a.yaw) / 0.75, 2.0));
+    double fromLips = halfHeight - std::fabs(a.pitch - centre);
+    double fromUpperTooth = std::max(std::fabs(a.yaw - 0.18) - 0.07, centre - a.pitch);
+    double fromLowerTooth = std::max(std::fabs(a.yaw + 0.22) - 0.07, a.pitch - centre);
+    return {std::min({fromLips, fromUpperTooth, fromLowerTooth}), tallest};
+}
+
+// The hole of the face that a spot lies in, or else the nearest one.
+CarvedHole nearestHole(const FaceAngles& a) {
+    CarvedHole nearest = grinHole(a);
+    // The left eye, the right eye and the nose.
+    const CarvedHole triangles[] = {
+        triangleHole(a.yaw - 0.42, a.pitch - 0.1, 0.29, 0.2, 0.02, 0.06),
+        triangleHole(-a.yaw - 0.42, a.pitch - 0.1, 0.29, 0.2, 0.02, 0.06),
+        triangleHole(a.yaw, a.pitch + 0.1, 0.15, 0.1, 0.01, 0.0),
+    };
+    for (const CarvedHole& hole : triangles) {
+        if (hole.depth > nearest.depth) {
+            nearest = hole;
+        }
+    }
+    return nearest;
+}
+
 // The carved face: two triangular eyes, a triangular nose and a grin with
-// teeth, lit from within: brightest in the middle of each hole.
+// teeth, lit from within: the cut wall shows along the edge of each hole,
+// and the light is brightest in its middle.
 Colour paintPumpkin(const PaintSpot& spot, const Vec3& centre) {
     FaceAngles a = faceAngles(spot.position - centre);
     double angle = std::atan2(spot.position.y - centre.y, spot.position.x - centre.x);
@@ -42,34 +103,15 @@
     skin = scaleColour(skin, 0.92 + 0.12 * fractalNoise(spot.position * 1.3, 21));
     // The crown darkens round the stem.
     skin = mixColour(PUMPKIN_DEEP, skin, smoothstep(1.2, 0.9, a.pitch));
-    auto carved = [&](double inside) { return mixColour(CARVED, GLOW, smoothstep(0.0, 0.8, inside)); };
-    for (double side : {1.0, -1.0}) {
-        // Triangle eyes pointing down towards the middle.
-        double x = (a.yaw - side * 0.42) * side;
-        double y = a.pitch - 0.22;
-        double top = 0.17;
-        double bottom = -0.12;
-        if (y < top && y > bottom) {
-            double halfWidth = 0.2 * (y - bottom) / (top - bottom) + 0.02;
-            if (std::fabs(x + 0.06 * (y - bottom) / (top - bottom)) < halfWidth) {
-                return carved(1.0 - std::fabs(x) / halfWidth * 0.5 - (top - y) * 2.0);
-            }
-        }
-    }
-    if (a.pitch < 0.05 && a.pitch > -0.1 && std::fabs(a.yaw) < 0.1 * (a.pitch + 0.1) / 0.15 + 0.01) {
-        return carved(0.5);
-    }
-    // The grin: a wide crescent with two square teeth left standing.
-    double grinCentre = -0.3 + 0.45 * a.yaw * a.yaw;
-    double halfHeight = 0.11 * (1.0 - std::pow(std::fabs(a.yaw) / 0.75, 2.0));
-    if (std::fabs(a.yaw) < 0.75 && std::fabs(a.pitch - grinCentre) < halfHeight) {
-        bool tooth = (std::fabs(a.yaw - 0.18) < 0.07 && a.pitch > grinCentre) ||
-                     (std::fabs(a.yaw + 0.22) < 0.07 && a.pitch < grinCentre);
-        if (!tooth) {
-            return carved(1.0 - std::fabs(a.pitch - grinCentre) / halfHeight);
-        }
-    }
-    return skin;
+    const CarvedHole hole = nearestHole(a);
+    if (hole.depth <= 0.0) {
+        // Some light shines through the skin close to a hole.
+        return mixColour(skin, CANDLELIGHT, 0.45 * smoothstep(-HALO_WIDTH, 0.0, hole.depth));
+    }
+    if (hole.depth < WALL_WIDTH) {
+        return FLESH;
+    }
+    return mixColour(CARVED, GLOW, smoothstep(WALL_WIDTH, 0.8 * hole.deepest, hole.depth));
 }
 
 Colour paintShirt(const PaintSpot& spot, const Skeleton& s) {
@@ -128,6 +170,17 @@
     return scaleColour(BOOT, 0.85 + 0.25 * fractalNoise(spot.position * 1.5, 25));
 }
 
+// `paint` with the light that falls from `grin` on the figure at rest: warmer
+// the nearer a spot is and the more squarely it faces the light.
+PaintFunction litByGrin(const Vec3& grin, const PaintFunction& paint) {
+    return [grin, paint](const PaintSpot& spot) {
+        const Vec3 towardsLight = grin - spot.position;
+        double facing = clamp01(dot(spot.normal, normalize(towardsLight)));
+        double nearness = smoothstep(LIGHT_REACH, 0.0, length(towardsLight));
+        return mixColour(paint(spot), CANDLELIGHT, 0.45 * facing * nearness);
+    };
+}
+
 Colour paintCollar(const PaintSpot& spot, const Vec3& centre) {
     double angle = std::atan2(spot.position.y - centre.y, spot.position.x - centre.x);
     double leaf = std::fabs(std::sin(angle * 4.5));
@@ -145,6 +198,8 @@
     const Skeleton& s = figure.skeleton;
     FigureBuilder builder(s);
     const Vec3 headCentre = s.restPosition[HEAD] + Vec3(0.2, 0.0, 6.4);
+    // Where the light leaves the mouth, just ahead of the teeth.
+    const Vec3 grin = headCentre + Vec3(9.2, 0.0, -2.8);
     const TrunkHeights z(s);
 
     std::vector<Ring> pumpkinRings = blobRings(7.0, 8.4, 9.2, 11, 2.0);
@@ -163,7 +218,9 @@
     builder.addBlob(HEAD, stem, [](const PaintSpot& spot) { return scaleColour(STEM, 0.8 + 0.3 * spot.v); });
     const Vec3 collarCentre(0.3, 0.0, z.neck + 0.2);
     builder.addBlob(NECK, {collarCentre, {6.0, 6.4, 1.2}, 14, 5, {64, 16}},
-                    [collarCentre](const PaintSpot& spot) { return paintCollar(spot, collarCentre); });
+                    litByGrin(grin, [collarCentre](const PaintSpot& spot) {
+                        return paintCollar(spot, collarCentre);
+                    }));
 
     std::vector<Ring> trunk = {
         {z.hip - 3.6, 0.0, 0.0},        {z.hip - 3.0, 2.4, 3.4},   {z.hip - 1.6, 3.4, 4.4},
@@ -171,7 +228,7 @@
         {z.chest + 2.0, 3.7, 5.1, 0.3}, {z.chest + 4.3, 3.4, 5.6}, {z.neck - 1.0, 2.4, 3.6},
         {z.neck + 0.2, 1.6, 1.8},       {z.neck + 2.2, 1.5, 1.5},  {z.neck + 3.0, 0.0, 0.0},
     };
-    builder.addTrunk(trunk, {96, 72}, [s](const PaintSpot& spot) { return paintShirt(spot, s); });
+    builder.addTrunk(trunk, {96, 72}, litByGrin(grin, [s](const PaintSpot& spot) { return paintShirt(spot, s); }));
 
     LimbShapes limbs;
     limbs.arm.radii = {{0.0, 1.5}, {0.4, 1.25}, {0.6, 1.15}, {1.0, 1.0}};
@@ -182,7 +239,7 @@
         return scaleColour(STRAW, 0.85 + 0.2 * valueNoise(spot.position * 3.0, 26));
     };
     // Arm, hand, leg, foot.
-    builder.addLimbs(limbs, {paintArm, straw, paintLeg, paintBoot});
+    builder.addLimbs(limbs, {litByGrin(grin, paintArm), straw, paintLeg, paintBoot});
     builder.finish(figure);
     figure.landmarks.browRight = headCentre + Vec3(6.4, -5.4, 2.8);
     figure.landmarks.handLength = limbs.handLength();
